A taco can be refused, or the wrong front edge split, because another front node stands for the same target node as one of its corners. Such clones lie exactly where the corner lies, so their edges are no obstacle. Tacos should not be refused over hinge edges to clones of corners, and crossing-edge splitting should pass over edges at clones of the link's ends. Closed and split counts may change.

Both places exclude the taco's own corners by front node number. In `edges_miss`, a neighbour `Q` of the hinge node is skipped as a corner only when it equals `A`, `B` or `other`. In `split_crossing_edge`, an edge is skipped as one at the link's ends only when `u` or `v` equals `A` or `B`. That is too narrow once the front holds clones, meaning several front nodes with the same `parent` at the same position. `pinchout` probably makes them when it separates the front along an existing edge, giving each clone its original's parent. A clone of a corner has another number, so it is treated as a foreign node although it lies exactly on the corner.

Take a hinge node `from` at (0,0,0) with `A` at (1,0,0), `other` at (0,1,0) and `B` at (0,0,1), and suppose `from` also neighbours node 40, a clone of `A` whose parent is 7, like that of `A`. Today 40 matches none of the three numbers, so the direction (1,0,0) goes on to the test against the triangle, which it touches at the corner `A`. That test probably counts the touch as a hit, and the taco is then refused because of an edge that coincides with its own. With the parent comparison, 7 equals 7 and the edge is skipped.

The splitting search is misled in a similar way. With `A` at (0,0,0) and `B` at (2,0,0), `M` is (1,0,0). A front edge between clones of `A` and `B` also has its middle at (1,0,0), so its distance from `M` is 0 and no other edge can be nearer. Today it becomes the candidate, although it lies along the link rather than across it, and it hides an edge that really crosses with its middle at (1,0.05,0). By parent, the coincident edge is passed over and the crossing edge can be chosen.

I compare parents rather than positions because `parent` records the identity exactly and needs no tolerance. Two front nodes may be close together and still stand for different target nodes, and their edges must keep counting. I also keep the set of excluded nodes as it is: three corners at the hinge, and only the two link ends in the search. Edges at the hinge nodes therefore stay candidates for splitting, as they are now. The originals are still excluded, since a node always has the same parent as itself. A clone of `from` itself gives a zero length, which the `len <= 0` check already skips.

A test should give a hinge node a neighbour that is a clone of an apex and expect the taco to close, then give that neighbour a different parent and expect the refusal to remain. A second test should place a clone edge on the link beside a truly crossing edge and expect the crossing one to be split. `NodeFront3d.cpp` uses the results of `do_tacos` and `chopup`, so both counts may differ on fronts with clones. Where every front node has its own parent, both comparisons select the same edges as before.

@@ -408,8 +408,11 @@
         for (int k = 1; k <= nabors.length; ++k) {
             const int Q = nabors[k];
             // Edges to the other three corners belong to the tetrahedron itself and are no
-            // obstacle.
-            if (Q == A || Q == B || Q == other) continue;
+            // obstacle. The corners are known by their target parents, as in valid_taco: an edge
+            // to a clone of a corner lies along the tetrahedron's own edge, and its ray would
+            // meet the new face at that very corner.
+            const int p = parent[Q];
+            if (p == parent[A] || p == parent[B] || p == parent[other]) continue;
             DPoint3 d = sub(pos[Q], pos[from]);
             const double len = length(d);
             if (len <= 0) continue;
@@ -665,6 +668,15 @@
     const double L = distance(pos[A], pos[B]);
     const DPoint3 M{0.5 * (pos[A].x + pos[B].x), 0.5 * (pos[A].y + pos[B].y),
                     0.5 * (pos[A].z + pos[B].z)};
+    // An edge that starts at an end of the link does not lie across it. The ends are known by
+    // their target parents, so that clones of A and B count as ends too: an edge between two such
+    // clones has the link's own middle and would otherwise always be the nearest, hiding an edge
+    // that really crosses.
+    const int parent_A = parent[A], parent_B = parent[B];
+    auto at_link_end = [&](int node) {
+        const int p = parent[node];
+        return p == parent_A || p == parent_B;
+    };
     int S1 = 0, S2 = 0;
     double best = 1e300;
     for (int F = 1; F <= ncells; ++F) {
@@ -674,7 +686,7 @@
             // measured twice.
             if (nabor(F, k) >= F) continue;
             const int u = nodix(F, k % 3 + 1), v = nodix(F, (k + 1) % 3 + 1);
-            if (u == A || u == B || v == A || v == B) continue;
+            if (at_link_end(u) || at_link_end(v)) continue;
             const DPoint3 mid{0.5 * (pos[u].x + pos[v].x), 0.5 * (pos[u].y + pos[v].y),
                               0.5 * (pos[u].z + pos[v].z)};
             const DPoint3 d = sub(mid, M);
